The tree tests check that a folder gives the right path, but they never go the other way. A look-up that returned the wrong folder, missed one inside an archive, or confused names that differ only in case would pass unnoticed.

I want the tests to show that a folder's path leads back to that folder. This should cover nested and archive folders, case variants, paths too long for a short string, and trees with damaged records. Walks that supply each folder's path should also be checked, including how much path text a very deep tree costs.

The tests build paths out of folders and compare the text. In the paths test, for example, `FullDirPath(*b)` is compared with a backslash, 252 times `x`, another backslash and `é.ext`. In the stepped-over test, every surviving folder is pushed into `kept` as its full path and the list is compared with `k.kept`. Both checks run from a folder to its text, and neither hands the text back to the engine to ask which folder it names.

That return direction has its own contract. `FindDirByPath` takes a path below a node, with or without a backslash in front. It prefers an exact name and otherwise ignores case, and it answers null for a path that leads nowhere. `FindDirByCutPath` resolves the shortened form that `GetDirPath` gives when a path exceeds 255 bytes. A correct path text proves neither of these, because a look-up can go wrong while every path still prints properly.

The core check is a round trip, so I put it in one helper, `expectPathsLeadBack`. It walks a tree and, for each folder, looks up `FullDirPath(node)` from the root and requires the very same pointer. Comparing pointers matters here, because comparing names would accept a neighbour whose name merely looks alike.

The helper walks with `ForEachFolderPath` instead of `ForEachFolder`, because that walk carries the path text down with it and the text deserves checking too. At each folder the carried text must equal `DirPathText(node)`, which is the same text built from the root. `DirPathFromText` applied to it must equal `GetDirPath(node)`. One walk therefore ties together the different ways of producing a path. I could have written out the expected strings for each tree, but that would repeat the existing path checks and would still leave the look-up untested.

A round trip only tries paths that the engine itself writes, so a new test on `SampleDisk` adds a table of paths that a caller might type. From the root, `docs\sub` without a leading backslash must give `sub`. From `docs`, `\arch.zip\inner` must give `inner`, since paths are taken below the node given. From `docs`, a lone backslash must give `docs` itself and not the root, which is an easy mistake for a look-up that treats that path as absolute.

As a worked example, take `\DOCS\Arch.Zip\INNER`. No folder in the sample has any of those spellings, so each step has to fall back to the comparison that ignores case, and the result must be `inner`. With the present tests, an engine that compared exact names only would return null for this path and nothing would fail. With the new table, that case fails and prints its description.

The table also pins down the failures. `\docs\none` has a last name that does not exist, and `\none\sub` breaks at its first name, so both must give null instead of the nearest folder reached. `\docs\a.txt` names something that is only a file of `docs`, so it must give null as well. A null starting node has to give null. I leave out a case for `arch` without its extension, because the contract does not spell that one out.

The same test checks two walks that start at `docs` instead of the root. The texts must still be whole paths, so the first one is `\docs\` and not `docs\`. In the second walk the visitor answers false at `arch.zip`. The walk must then report false and stop after `\docs\` and `\docs\arch.zip\`, without visiting `inner` or `sub`.

The case test is where a sloppy look-up would show most clearly. Its loaded tree holds `README`, `Readme` and `readme` side by side, so the round trip requires each spelling to reach its own folder. A search that ignored case from the start could return the same folder for all three. I also look up `\B`, which must find `b`. The spelling `\rEADME` belongs to none of the folders, and the contract does not say which of the three wins. I therefore require only that some folder is found and that it is not `b`, because naming a particular one would turn an accident into a rule.

In the stepped-over test, `kept` already shows which folders survive the damage. I add a look-up for all six folder paths of the intact tree in each case. A path listed in `k.kept` must be found, and the folder found must have that same full path. Every other path must give null. When the check of `berry` is damaged, `\cherry` must still be found while `\berry` and `\berry\b1` must not. This comes after the existing comparison of `kept`, which stays as it is.

The deep chain raises a question of cost instead of correctness. It has 100000 folders named `d`, each adding two characters to the text, and the root adds one, so the deepest text is 200001 characters long. A walk that carries its text appends 200001 characters in total. A walk that rebuilt each path from the root would append roughly ten thousand million. `DirPathTextBuilt` counts what has been appended in this thread, so I take its value before and after the walk and bound the difference by 200001. A timing limit would be the obvious alternative, but it would depend on the machine.

I do not run the round-trip helper on that chain. It builds a full path for every folder, so at this depth the helper itself would do the quadratic work that the bound is meant to rule out. Recording the longest text seen and the characters appended is enough there.

The paths test supplies the long path. For `b`, the full path takes 260 bytes, so `GetDirPath` shortens it to an ellipsis, a backslash and `é.ext`, and `FindDirByCutPath` must lead from that text back to `b`. A shortened path can fit several folders, and the contract says that the first in tree order wins. I add a second long folder of 252 times `y` holding another `é.ext`, so that both folders have the same shortened path. The answer must still be `b`, because `x` sorts before `y`. The helper then confirms that the whole paths keep the two apart, and a shortened path ending in a name that no folder has must give null.

The comment at the top that lists what the tests cover needs to mention finding folders by their paths. Nothing else has to change: the new checks use functions that the engine already declares, and `engine/UFolderPaths.h` is probably already included, since the existing tests call `FullDirPath` and `GetDirPath`. The expectations rest on the declared contracts and on the walk's own code, so they should hold for the engine as it stands.

@@ -5,7 +5,7 @@
  * Root totals, FileCol lines, CurDir and DiskInfo. Damage is measured by handle.DamageCounter, and
  * by UnreadFolders for folders a block announced but did not yield. Some tests also cover file
  * lists (ReadFileList, WriteFileList), in-place disk-info rewrites, unique disk names, path
- * building and name splitting.
+ * building, finding folders by their paths, and name splitting.
  */
 #include "engine/UTreeStruct.h"
 
@@ -102,6 +102,19 @@
   }
   int32_t offset;
 };
+
+// Checks for every folder of a tree that its whole path leads back to this very folder, and that
+// the path text a walk carries down agrees with the paths built from the folder itself.
+void expectPathsLeadBack(TDirCollection& root) {
+  ForEachFolderPath(root, [&root](const TDirCollection& node, std::string_view text) {
+    const std::string path = FullDirPath(node);
+    // Compared as pointers: a neighbour with a similar name is not good enough.
+    EXPECT_EQ(FindDirByPath(&root, path), &node) << path;
+    EXPECT_EQ(text, DirPathText(node)) << path;
+    EXPECT_EQ(DirPathFromText(text).view(), GetDirPath(node).view()) << path;
+    return true;
+  });
+}
 
 TEST(TreeStruct, NestedTreeWithArchiveRoundTripsWithItsTotals) {
   TestCatalogue c;
@@ -162,6 +175,59 @@
                          second.begin() + kDiskBlockFixedSize));
 }
 
+TEST(TreeStruct, FoldersAreFoundByTheirPaths) {
+  TestCatalogue c;
+  const SampleDisk disk(c);
+  LoadTreeStruct(c.handle, c.trees, disk.offset, 0);
+  ASSERT_TRUE(c.trees.Current);
+  TDirCollection* root = c.trees.Current->Root.get();
+  expectPathsLeadBack(*root);
+
+  TDirCollection* docs = subDirNamed(*root, "docs");
+  ASSERT_TRUE(docs);
+  TDirCollection* sub = subDirNamed(*docs, "sub");
+  TDirCollection* arch = subDirNamed(*docs, "arch");
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(arch);
+  TDirCollection* inner = subDirNamed(*arch, "inner");
+  ASSERT_TRUE(inner);
+  // Paths are taken below the folder the search starts from, whatever they begin with.
+  const struct {
+    const char* what;
+    TDirCollection* from;
+    const char* path;
+    TDirCollection* found;
+  } cases[] = {
+      {"the root's own path", root, "\\", root},
+      {"a lone backslash below the root", docs, "\\", docs},
+      {"a folder inside an archive", root, "\\docs\\arch.zip\\inner", inner},
+      {"no backslash in front", root, "docs\\sub", sub},
+      {"a path from a subfolder", docs, "\\arch.zip\\inner", inner},
+      {"names in another case", root, "\\DOCS\\Arch.Zip\\INNER", inner},
+      {"a last name no folder has", root, "\\docs\\none", nullptr},
+      {"a first name no folder has", root, "\\none\\sub", nullptr},
+      {"a file of docs", root, "\\docs\\a.txt", nullptr},
+      {"no folder to start from", nullptr, "\\docs", nullptr},
+  };
+  for (const auto& k : cases) EXPECT_EQ(FindDirByPath(k.from, k.path), k.found) << k.what;
+
+  // A walk that starts below the root still gives whole paths.
+  Names walked;
+  EXPECT_TRUE(ForEachFolderPath(*docs, [&](const TDirCollection&, std::string_view text) {
+    walked.emplace_back(text);
+    return true;
+  }));
+  EXPECT_EQ(walked, (Names{"\\docs\\", "\\docs\\arch.zip\\", "\\docs\\arch.zip\\inner\\",
+                           "\\docs\\sub\\"}));
+  // A visitor that answers false at arch.zip ends the walk there.
+  walked.clear();
+  EXPECT_FALSE(ForEachFolderPath(*docs, [&](const TDirCollection& node, std::string_view text) {
+    walked.emplace_back(text);
+    return &node != arch;
+  }));
+  EXPECT_EQ(walked, (Names{"\\docs\\", "\\docs\\arch.zip\\"}));
+}
+
 TEST(TreeStruct, SizesPastTwoGibibytes) {
   TestCatalogue c;
   // kLarge checks unsigned handling of 32-bit sizes. kHuge (5 GiB) cannot fit in 32 bits at all.
@@ -237,6 +303,16 @@
   // Names that differ only in case all stay. They sort without regard to case, with ties going by
   // byte value ('E' before 'e').
   EXPECT_EQ(lineNames(*c.trees.Current->FileCol), (Names{"b", "README", "Readme", "readme"}));
+  // Each spelling leads to its own folder.
+  TDirCollection* loaded = c.trees.Current->Root.get();
+  expectPathsLeadBack(*loaded);
+  // A spelling that no folder has is looked up without regard to case. Which of the three
+  // readme folders it gives is left open.
+  const TDirCollection* b = subDirNamed(*loaded, "b");
+  EXPECT_EQ(FindDirByPath(loaded, "\\B"), b);
+  const TDirCollection* anyReadme = FindDirByPath(loaded, "\\rEADME");
+  ASSERT_TRUE(anyReadme);
+  EXPECT_NE(anyReadme, b);
 
   // An exact duplicate in a file is dropped, and nothing of it counted.
   ByteWriter folders;
@@ -398,6 +474,14 @@
       return true;
     });
     EXPECT_EQ(kept, k.kept) << k.what;
+    // A folder that was kept is found by its path; one that was left out is not.
+    for (const char* path :
+         {"\\apple", "\\apple\\a1", "\\apple\\a2", "\\berry", "\\berry\\b1", "\\cherry"}) {
+      const bool isKept = std::find(k.kept.begin(), k.kept.end(), path) != k.kept.end();
+      const TDirCollection* found = FindDirByPath(c.trees.Current->Root.get(), path);
+      EXPECT_EQ(found != nullptr, isKept) << k.what << ": " << path;
+      if (found != nullptr) EXPECT_EQ(FullDirPath(*found), path) << k.what;
+    }
     EXPECT_EQ(c.trees.Current->UnreadFolders, k.unread) << k.what;
   }
 }
@@ -421,6 +505,17 @@
   // Counts the steps down the chain's only child until a folder with no subfolders is reached.
   for (; n->Count() > 0; n = n->ItemAt(0)) ++depth;
   EXPECT_EQ(depth, kLevels);
+  // A walk with paths appends each folder's part once: two characters for a "d", one for the
+  // root. Building every path from the root again would cost the square of the depth.
+  constexpr size_t kTextLength = 2 * size_t{kLevels} + 1;
+  const uint64_t builtBefore = DirPathTextBuilt();
+  size_t longest = 0;
+  ForEachFolderPath(*c.trees.Current->Root, [&](const TDirCollection&, std::string_view text) {
+    longest = std::max(longest, text.size());
+    return true;
+  });
+  EXPECT_EQ(longest, kTextLength);
+  EXPECT_LE(DirPathTextBuilt() - builtBefore, kTextLength);
   ASSERT_TRUE(SaveTreeStruct(c.handle, c.trees, false));
   // appendRaw added no key, so the first key is the one SaveTreeStruct just wrote.
   LoadTreeStruct(c.handle, c.trees, c.handle.keyTable().keys().Keys[0].Offset, 0);
@@ -712,6 +807,23 @@
   // FullDirPath is not cut.
   EXPECT_EQ(FullDirPath(*b), "\\" + std::string(252, 'x') + "\\\xC3\xA9.ext");
 
+  // The cut path still leads to its folder.
+  EXPECT_EQ(FindDirByCutPath(&root, GetDirPath(*b).view()), b);
+  // A second long folder with a subfolder of the same name: both subfolders have one cut path.
+  TDirCollection* second = new TDirCollection(&root, 1, false);
+  second->Dir.Name = ShortString(std::string(252, 'y'));
+  root.Add(second);
+  TDirCollection* twin = new TDirCollection(second, 1, false);
+  twin->Dir.Name = "\xC3\xA9";
+  twin->Dir.Data.Ext = ".ext";
+  second->Add(twin);
+  EXPECT_EQ(GetDirPath(*twin).view(), GetDirPath(*b).view());
+  // The first in tree order is taken, and x sorts before y.
+  EXPECT_EQ(FindDirByCutPath(&root, GetDirPath(*twin).view()), b);
+  EXPECT_EQ(FindDirByCutPath(&root, "\xE2\x80\xA6\\none"), nullptr);
+  // The whole paths keep the two apart.
+  expectPathsLeadBack(root);
+
   const struct {
     const char* name;
     const char* base;
